The voice clip end-to-end test checks the decoded clip's sample rate and length, but never what it sounds like. A clip that comes out silent, as noise, or with its parts in the wrong order passes as long as it has the right number of bytes. The test should confirm that the decoded clip carries the sound that was sent, in the order it was sent, and that its samples are linear PCM, mono and 16 bits. A failure should also show whether the codec alone already loses the sound or whether it is lost later. The clip stays two seconds long.

The test builds a tone, encodes it with `AudioTranscoder::wavToAmr`, and later reads the WAV file that the program produced. On that file it checks two things: `info->sampleRate` is 8000, and the bytes behind `info->dataOffset` number `kSeconds` times 8000 times 2. With `kSeconds` at 2, that is 32000 bytes. Both are statements about the container and its size, and neither looks at a single sample.

Take a decoded file with a valid header followed by 32000 zero bytes. Under the present lines the sample rate is 8000 and the length is 32000, so both checks pass for a clip in which the user hears nothing. The same is true of 32000 bytes of noise, or of a decoder that writes the first frame over and over. For a test whose subject is a voice clip, that is the most important thing to miss.

The source clip itself also limits what can be checked. The generator uses a constant 523 Hz for the whole clip, so the first second sounds exactly like the last. Even a check of the pitch could not tell whether the halves were swapped or one half was written twice. I therefore want the clip to change over time, with one pitch for each second: 523 Hz and then 784 Hz. `kSeconds` then follows from the number of pitches and remains 2, so the duration given to the server and the expected length do not move.

The change of pitch must not introduce a click of its own. The generator computes the sine from the absolute sample index, and both pitches are whole numbers of hertz. At index 8000 each of them has therefore completed a whole number of cycles, the phase is zero on both sides, and the waveform passes from one pitch to the other without a jump. The existing formula works as it stands, with the pitch looked up from `i / kSampleRate`.

The most direct comparison would be byte for byte, either against the source or against a local decode of the same AMR file. The source is no use for that, because AMR is lossy and the samples do not survive exactly. A local decode probably would match, since the program most likely goes through the same `amrToWav`, but that would tie the test to an implementation detail. It would also pass whenever the two decodes are wrong in the same way. What should survive any correct decoder is the pitch, so that is what I measure.

To measure it, I correlate the samples with a sine and a cosine of a given pitch and relate the result to the total power. With that scaling a pure tone at the pitch gives 1, and silence is defined as 0 so that there is no division by zero. Counting zero crossings would be shorter, but it reacts to codec noise around zero and has no natural way to say that a sound holds no tone at all.

`heardPitches` then reports one pitch for each whole second of the file. It compares six notes: the two pitches of the clip, plus the octave below and the octave above each of them, which are 262, 392, 523, 784, 1046 and 1568. The neighbouring octaves are there for a reason. If the samples came out stretched or squeezed by a factor of two, the result would name the wrong octave, which says much more than a bare mismatch.

A note counts only when it carries more than a tenth of the power; otherwise the second is reported as 0. I keep that threshold low on purpose, because a speech codec at a low bit rate adds distortion to a plain tone and the test must not judge its quality. It still separates tone from noise clearly. Over the 4000 samples measured, white noise leaves any single pitch about one two-thousandth of the power on average, which is far below a tenth.

Only the middle half of each second is measured. A speech codec delays the signal by some milliseconds and needs a moment to settle after the pitch changes, so the edges of a second may hold a little of its neighbour. Leaving out 2000 samples, a quarter of a second, on either side keeps that out of the result without needing to know the exact delay.

With the new lines, the silent file from before gives 0 for both seconds. That differs from the expected 523 and 784, so the test fails and prints both lists. A file with its halves swapped gives 784 and then 523 and fails too, while the correct clip gives 523 and then 784. A file that cannot be opened, or whose header cannot be read, gives an empty list, which also differs from the expected one.

If the check on the program's file fails, the first question is whether the codec or the rest of the path is to blame. `makeClip` can answer it cheaply. It checks the pitches of the WAV file that it wrote, then decodes its own AMR file with `amrToWav` and checks those as well. The return value to expect there is 1, because `amrToWav` returns 1 when at least one frame was written, unlike `wavToAmr`, which returns 0 for success. When these checks pass and the later one fails, the sound was lost after encoding, on its way through the server or the program.

The measurement reads the samples as 16-bit little-endian mono, so the test should state that about the program's file instead of assuming it. `WavInfo` already carries `format`, `channels` and `bitsPerSample`, and `AudioTranscoder` is documented to convert to 8 kHz 16-bit mono WAV files. I expect 1, 1 and 16 next to the existing sample rate check. I leave out `dataLength`, because it holds only the declared length and the test already measures the real one from the file size.

The existing checks all remain, and the length check still runs before the pitch check, so a truncated file is reported as such first. The number 8000 now appears in the generator, the measurement and the expectations, so it gets one name, `kSampleRate`. The comments that describe a single tone and only the full length have to change with the clip. The added work is a pass over a few thousand samples per note for each second measured, which does not matter beside the waits of an end-to-end test.

@@ -10,8 +10,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QtEndian>
 #include <QtCore/QtMath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using TestSupport::waitUntil;
 
@@ -20,11 +22,68 @@
 const QString PhoneA = QStringLiteral("13900000001");
 const QString PhoneB = QStringLiteral("13900000002");
 const QString Password = QStringLiteral("demo1234");
-constexpr int kSeconds = 2;
+constexpr int kSampleRate = 8000;
+// The clip's pitches in Hz, each sounding for one second.
+const std::vector<int> kPitches{523, 784};
+const int kSeconds = int(kPitches.size());
+// The pitches listened for: the clip's own and the octaves below and above them, which a clip
+// decoded at half or twice its speed would show.
+constexpr int kNotes[] = {262, 392, 523, 784, 1046, 1568};
+// The share of the power above which a pitch counts as heard: low, for what the codec adds to a
+// tone, yet far above what noise leaves to any one pitch.
+constexpr double kHeardShare = 0.1;
+
+// The share of the samples' power that a tone of that pitch carries: 1 for the pure tone, 0 for
+// silence.
+double shareOfPitch(int pitch, const std::vector<double>& samples)
+{
+    double sine = 0;
+    double cosine = 0;
+    double power = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * M_PI * pitch * double(i) / kSampleRate;
+        sine += samples[i] * qSin(angle);
+        cosine += samples[i] * qCos(angle);
+        power += samples[i] * samples[i];
+    }
+    if (power <= 0)
+        return 0;
+    return 2 * (sine * sine + cosine * cosine) / (double(samples.size()) * power);
+}
+
+// The strongest of kNotes in each whole second of a 16-bit mono WAV file, 0 for a second in which
+// none is heard; empty when the file cannot be read.
+std::vector<int> heardPitches(const QString& wav)
+{
+    QFile file(wav);
+    if (!file.open(QIODevice::ReadOnly) || !AudioTranscoder::readWavHeader(file))
+        return {};
+    const QByteArray pcm = file.readAll();
+    const int samples = int(pcm.size() / 2);
+    std::vector<int> heard;
+    for (int start = 0; start + kSampleRate <= samples; start += kSampleRate) {
+        // Only the middle half: the codec's delay blurs the change from one pitch to the next.
+        std::vector<double> middle;
+        for (int i = start + kSampleRate / 4; i < start + kSampleRate * 3 / 4; ++i)
+            middle.push_back(qFromLittleEndian<qint16>(pcm.constData() + 2 * i));
+        int strongest = 0;
+        double strongestShare = kHeardShare;
+        for (int note : kNotes) {
+            const double share = shareOfPitch(note, middle);
+            if (share > strongestShare) {
+                strongest = note;
+                strongestShare = share;
+            }
+        }
+        heard.push_back(strongest);
+    }
+    return heard;
+}
 
 // B sends A a voice clip through the local server; A opens the conversation and clicks the clip:
-// it is fetched from the file server, decoded to its full length and played (or, on a machine
-// without an audio output, shown as not playable), and its unread dot goes.
+// it is fetched from the file server, decoded to its full length with the pitches sent, and
+// played (or, on a machine without an audio output, shown as not playable), and its unread dot
+// goes.
 class VoiceClipE2ETest : public RealAppFixture
 {
 protected:
@@ -37,17 +96,18 @@
         return main;
     }
 
-    // A clip of a tone, encoded as recordings are.
+    // A clip of kPitches, one after the other, encoded as recordings are.
     QString makeClip()
     {
         const QString dir = TestSupport::freshDir(QStringLiteral("clip"));
         const QString wav = dir + QStringLiteral("/tone.wav");
         QFile file(wav);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        const int samples = kSeconds * 8000;
+        const int samples = kSeconds * kSampleRate;
         QByteArray pcm(samples * 2, '\0');
         for (int i = 0; i < samples; ++i) {
-            const auto v = qint16(9000 * qSin(2 * M_PI * 523 * i / 8000.0));
+            const int pitch = kPitches[size_t(i / kSampleRate)];
+            const auto v = qint16(9000 * qSin(2 * M_PI * pitch * i / double(kSampleRate)));
             pcm[2 * i] = char(v & 0xff);
             pcm[2 * i + 1] = char((v >> 8) & 0xff);
         }
@@ -56,6 +116,12 @@
         file.close();
         const QString amr = dir + QStringLiteral("/tone.amr");
         EXPECT_EQ(AudioTranscoder::wavToAmr(wav, amr), 0);
+        // The pitches are there before the clip is sent, and the codec alone keeps them: a clip
+        // that lacks them later lost them on its way through the server and the program.
+        EXPECT_EQ(heardPitches(wav), kPitches);
+        const QString back = dir + QStringLiteral("/back.wav");
+        EXPECT_EQ(AudioTranscoder::amrToWav(amr, back), 1);
+        EXPECT_EQ(heardPitches(back), kPitches) << "the codec alone loses the pitches";
         return amr;
     }
 
@@ -111,8 +177,13 @@
     ASSERT_TRUE(decoded.open(QIODevice::ReadOnly));
     const std::optional<WavInfo> info = AudioTranscoder::readWavHeader(decoded);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->sampleRate, 8000);
-    EXPECT_EQ(decoded.size() - info->dataOffset, qint64(kSeconds) * 8000 * 2);
+    EXPECT_EQ(info->format, 1);
+    EXPECT_EQ(info->channels, 1);
+    EXPECT_EQ(info->bitsPerSample, 16);
+    EXPECT_EQ(info->sampleRate, kSampleRate);
+    EXPECT_EQ(decoded.size() - info->dataOffset, qint64(kSeconds) * kSampleRate * 2);
+    // And to the sound that was sent: its pitches, in their order.
+    EXPECT_EQ(heardPitches(wav), kPitches);
     // Handed to the player, which sounds it or says there is no audio output.
     ASSERT_TRUE(waitUntil(
         [&] { return readLog().contains(QStringLiteral("play filename = ") + wav); }, 5000));
